The adb run tests spell out the "devices -l" command text by hand, separately from the argument list they pass, so the two can drift apart. Build the expected text from the arguments. Also check that a run started only once logs no retry, because a false retry line would mislead anyone reading the diagnostics.

`kDevicesArguments` holds "devices" and "-l", and its comment admits that the retry log expectation and the time-out expectation repeat the joined text by hand. Changing the list to "devices" alone would start the fake with one text while both expectations still ask for " devices -l". The tests would then fail because of their own wording and not because of the session. The retry expectation has a second weakness: it sits in the block that reads `calls[1]`, so it covers just the runs that were started twice. A run started once could log a retry without this expectation noticing.

I add a small helper, `commandText`, next to the list. It joins the fake's program path and the given arguments with blanks. Putting the joined text into a second constant would be shorter, but it would cover a single argument list, whereas the loop already carries `c.arguments` for each case. The prefixes "[ADB] retry after daemon wake: " and "ADB command timed out after 2s: " stay as literals, because they are the wording under test and should not be computed.

For a fake at /tmp/x/adb, the retry expectation is "[ADB] retry after daemon wake: /tmp/x/adb devices -l" both before and after, so the check is as strict as it is now. The time-out message likewise stays "ADB command timed out after 2s: /tmp/x/adb devices -l". What differs is that shortening the list to "devices" makes both expectations end in "/tmp/x/adb devices" without further work.

The new check comes after the block, so it runs in every case that gets that far. It filters the log for "[ADB] retry after daemon wake" and compares whether anything was found with `c.runs == 2`. With `c.runs` at 1, a stray retry line passes unnoticed today and fails under the new check. I filter on the fixed wording and leave the command out, so a stray line is caught even if it names a different command. I do not pin the number of retry lines, since the point is whether the log claims a retry at all. Both log checks also print `c.name`, so a failure says which case it belongs to.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Shared by nearly all runs below. Joined with blanks it gives "devices -l", the tail that the log
-// and time-out expectations spell out by hand, so a change here has to be made there too.
+// Shared by nearly all runs below.
 const QStringList kDevicesArguments = {QStringLiteral("devices"), QStringLiteral("-l")};
+
+// The program and its arguments joined with blanks, as the retry and time-out texts name a run.
+QString commandText(const FakeAdbDevice &fake, const QStringList &arguments)
+{
+    return fake.adbPath() + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+}
 
 // Compares the whole argument list, so the fake's separate "kill-server done" entry, which the
 // order check further down expects, does not count as a second call.
@@ -74,8 +79,13 @@
             // The retry waits for the server (250 ms in these tests, 900 ms for real).
             EXPECT_GE(calls[1].startedAt - calls[0].startedAt, 0.24) << c.name;
             EXPECT_TRUE(fake.logLines().contains(QStringLiteral("[ADB] retry after daemon wake: ") +
-                                                 fake.adbPath() + QStringLiteral(" devices -l")));
+                                                 commandText(fake, c.arguments)))
+                << c.name;
         }
+        // Only a command that was started again may say so in the log.
+        const QStringList retryLines =
+            fake.logLines().filter(QStringLiteral("[ADB] retry after daemon wake"));
+        EXPECT_EQ(!retryLines.isEmpty(), c.runs == 2) << c.name;
         // The count has to be back at 0 after a success, a failure and a retry alike; a run left
         // in it would keep the idle shutdown from being armed.
         EXPECT_EQ(fake.session()->activeCommands(), 0);
@@ -94,8 +104,8 @@
     // A missed deadline comes back as an ordinary result, not as an exception. 124 is also the
     // exit code of the Unix timeout tool.
     EXPECT_EQ(result.exitCode, 124);
-    const QString message =
-        QStringLiteral("ADB command timed out after 2s: ") + fake.adbPath() + " devices -l";
+    const QString message = QStringLiteral("ADB command timed out after 2s: ") +
+                            commandText(fake, kDevicesArguments);
     // What the program said before it hung comes first, the time-out text last.
     EXPECT_EQ(result.stderrText, QStringLiteral("- waiting for device - ") + message);
     EXPECT_TRUE(fake.logLines().contains(QStringLiteral("[ADB] timeout: ") + message));
